A table hands each call, with what came of it, to an optional tap so that a recorder can keep the conversation. The table tests always leave that tap empty, so a call that is dropped or garbled on its way to a recorder goes unnoticed here. The test that plays a match and its rematch should record both sides, including a chat line typed on one side and continued on the other. Each recording, played into a fresh table, should give the same messages and matching events call by call, and end in the same state and seat.

Every table in this test gets its options from Clock(), which returns a time of day fixed at kTime and an empty braced value for the second member. That second member of TableOptions is the tap, and the header documents an empty tap as being seen by nobody. The tables in the match-and-rematch test therefore run two whole matches without ever exercising the path a recorder depends on. If the tap skipped a call or passed the wrong text, the assertions here would stay green.

The header states the contract plainly. A Passage carries the kind of call, a value for the raw draw or the clicked space, a text for messages and typed lines, and a reference to the Output. AwaitRematch even mentions the replay of a later match of one connection, so replaying a recording is clearly an intended use. The most useful property to pin is therefore that a recording is sufficient: made again in order, the calls reproduce the conversation.

I could write a separate test that makes one call of each kind and compares the passages with a handwritten list. That would check the labels, but it would say little about whether a recording of a real game can be replayed. The fair-match test already produces long, varied conversations on both sides, with every order of asking for a rematch. Attaching a recorder there gives much more coverage for little extra code, and the seeds already make each row repeatable.

Clock() is the natural place to let a tap in, because it already builds the TableOptions. A parameter that defaults to an empty tap keeps each existing Clock() call meaning what it means today. The fixed time matters for the replay as well: a state message ends in the sender's time, and with kTime at "21:50:43" on both tables the sent bytes can be compared exactly instead of field by field.

The recorder has to copy what it is given. Passage holds a string_view and a reference to an Output, and neither is promised to outlive the call, so each taped entry owns a std::string and an Output of its own. The tap writes into a vector by reference, which is safe in Side because its copy constructor is deleted, so the vector cannot move away from under the lambda. I declare the tape ahead of the table, so that it is constructed first and destroyed last.

Replaying needs a switch from the passage kind back to the Table method. Roll and Click take the recorded value, Chat, Receive and ContinueChat take the recorded text, and StartTurn, ResolveRoll and AskRematch take nothing. For example, a Roll recorded with the value 5 becomes Roll(5) on the second table. There is no random draw inside the table to worry about, since the raw draw is an argument, so the replay should be deterministic.

A fair match alone has no chat in it, which would leave two passage kinds untested. I add a short exchange after the existing checks: the host types "well", the line is delivered, and the joiner is then given " played" as a continuation. Today such a Chat call would reach an empty tap and leave no trace. With the recorder, the host's tape ends in a Chat entry whose text should be "well", and the joiner's tape ends in a ChatContinued entry whose text should be " played". Putting the exchange at the end keeps it away from the assertions about call-outs and stale play.

An empty recording needs explicit care. If the tap never fired, the replay loop would run zero times, and a fresh table might happen to stand where a finished one stands, since a match closes with the starting state being sent. So I first require both tapes to be non-empty, and then check the kinds of their last entries. That second check also matters for chat, because a missing final chat call probably leaves the match state untouched and the replay would not reveal it.

For each call I compare the sent messages as byte arrays through Bytes, so a mismatch is reported with its content. Event has no equality operator in the header, so I compare the events by kind, player and text. That covers who did what and the words shown, while faces, spaces and counts are left to the sent messages and the final state. The final MatchState has a full equality operator, and the local seat is compared too, because the rematch can swap the seats and a replay that loses a request should end up in the wrong one.

If a StartTurn were missing from a tape, the replayed table would probably refuse the following roll and send nothing, so the comparison would stop at that very call. That is why I check inside the loop and not only at the end: the failure lands near its cause. The existing assertions about tallies, roles and call-outs keep their place and their expectations, and the program itself needs no change.

@@ -22,14 +22,15 @@
 using match::SpaceId;
 using table::Event;
 using table::Output;
+using table::Passage;
 using table::Table;
 
 namespace {
 
 constexpr std::string_view kTime = "21:50:43";
 
-table::TableOptions Clock() {
-    return {[] { return std::string(kTime); }, {}};
+table::TableOptions Clock(table::Tap tap = {}) {
+    return {[] { return std::string(kTime); }, std::move(tap)};
 }
 
 // A position as a match state, written the short way.
@@ -235,14 +236,55 @@
     return t;
 }
 
+// ---- a recording of one table ----
+
+// One call as a table's tap saw it, with what it gave.
+struct Taped {
+    Passage::Kind kind;
+    int value;
+    std::string text;
+    Output out;
+};
+using Tape = std::vector<Taped>;
+
+table::Tap Onto(Tape& tape) {
+    return [&tape](const Passage& passage) {
+        tape.push_back({passage.kind, passage.value, std::string(passage.text), passage.out});
+    };
+}
+
+// Makes a taped call again, on another table.
+Output Repeat(Table& table, const Taped& call) {
+    switch (call.kind) {
+        case Passage::Kind::StartTurn:
+            return table.StartTurn();
+        case Passage::Kind::Roll:
+            return table.Roll(call.value);
+        case Passage::Kind::ResolveRoll:
+            return table.ResolveRoll();
+        case Passage::Kind::Click:
+            return table.Click(SpaceId(call.value));
+        case Passage::Kind::Chat:
+            return table.Chat(call.text);
+        case Passage::Kind::AskRematch:
+            return table.AskRematch();
+        case Passage::Kind::Received:
+            return table.Receive(call.text);
+        case Passage::Kind::ChatContinued:
+            return table.ContinueChat(call.text);
+    }
+    return {};
+}
+
 // ---- two tables playing each other ----
 
 struct Side : Record {
     explicit Side(bool host)
-        : table(host, Clock()),
+        : table(host, Clock(Onto(tape))),
           inbound([this](std::string_view message) { return table.MayComeNext(message); }) {}
     Side(const Side&) = delete;
 
+    Tape tape;  // every call of the table
     Table table;
     link::Framer inbound;  // cuts what the other side sent
     std::string pending;   // sent to this side, not yet read
@@ -488,6 +530,29 @@
     QCOMPARE(pair.host.said.contains("Noted StalePlay p2"), stale);
     if (!stale) {
         QCOMPARE(pair.host.said, QStringList());
+    }
+
+    // A chat line in two pieces, then each side's recording made again on a fresh table: it gives
+    // the same call by call and ends in the same place.
+    pair.Act(pair.host, pair.host.table.Chat("well"));
+    pair.Flush();
+    pair.Act(pair.joiner, pair.joiner.table.ContinueChat(" played"));
+    QVERIFY(!pair.host.tape.empty() && !pair.joiner.tape.empty());
+    QVERIFY(pair.host.tape.back().kind == Passage::Kind::Chat);
+    QVERIFY(pair.joiner.tape.back().kind == Passage::Kind::ChatContinued);
+    const auto same = [](const Event& a, const Event& b) {
+        return a.kind == b.kind && a.player == b.player && a.text == b.text;
+    };
+    for (const Side* side : {&pair.host, &pair.joiner}) {
+        Table again(side == &pair.host, Clock());
+        for (const Taped& call : side->tape) {
+            const Output out = Repeat(again, call);
+            QCOMPARE(Bytes(out.send), Bytes(call.out.send));
+            QVERIFY(std::equal(out.events.begin(), out.events.end(), call.out.events.begin(),
+                               call.out.events.end(), same));
+        }
+        QVERIFY(again.Match().State() == side->table.Match().State());
+        QCOMPARE(again.LocalPlayer(), side->table.LocalPlayer());
     }
 }
 
